FlowLayout offers packed, centred and spread lines, but the tests only ever lay the buttons out packed. Cover all three with one button taller than the rest, so that a mistake in vertical centring or in sharing out the free width is caught.

The helper layOut takes only a width, resizes the panel to heightForWidth(width) and sets the layout's geometry. It never calls setLines, so every test that goes through it gets the default, which is Lines::packed. FlowLayout also has centred, which centres each item in its line's height, and spread, which also distributes the free width between the items. An error in either would pass unnoticed here.

I give layOut a second parameter for the mode, with packed as its default, and let it call setLines before it measures and places. Existing calls such as layOut(flow.width) therefore keep their meaning, and a mode chosen by one call cannot leak into the next. Calling setLines separately in the test would also work, but the mode would then persist silently into later calls. The new checks need one item of another height, because among equally tall items centring looks the same as top alignment. So the second button becomes 100 × 50 beside the 100 × 30 ones.

At width 460 the four buttons and their three 10 px gaps need 430, which leaves 30 px free. Today layOut(460) can only produce the packed result, with x at 0, 110, 220 and 330 and every y at 0. With spread, each gap grows by 10 px, so x becomes 0, 120, 240 and 360, and the shorter buttons sit at y 10. I choose 460 so that the free width divides evenly by three and the test does not depend on how a remainder is rounded.

For centred I use 429, one pixel too narrow for a single line. The last button wraps to y 60, below a 50 px line and 10 px of spacing, and the total height is 90. This pins down that centring uses the height of the item's own line: the wrapped button must start exactly at 60, not 10 px lower. How spread treats a line with a single item is not spelled out in its description, so I leave that case out of the expectations.

@@ -24,7 +24,8 @@
             buttons.push_back(button);
         }
     }
-    void layOut(int width) {
+    void layOut(int width, FlowLayout::Lines lines = FlowLayout::Lines::packed) {
+        layout->setLines(lines);
         panel.resize(width, layout->heightForWidth(width));
         layout->setGeometry(panel.rect());
     }
@@ -58,6 +59,24 @@
         EXPECT_EQ(layout->heightForWidth(flow.width), flow.height);
         EXPECT_EQ(positions(), flow.positions);
     }
+}
+
+TEST_F(FlowLayoutTest, LinesChooseHowItemsShareTheirLine) {
+    buttons[1]->setFixedSize(100, 50);  // one tall item among the 100 × 30 ones
+
+    // Packed: top-aligned, the 30 px of free width stay on the right.
+    layOut(460);
+    EXPECT_EQ(layout->heightForWidth(460), 50);
+    EXPECT_EQ(positions(), (std::vector<QPoint>{{0, 0}, {110, 0}, {220, 0}, {330, 0}}));
+
+    // Centred: each item in the height of its own line, the wrapped one included.
+    layOut(429, FlowLayout::Lines::centred);
+    EXPECT_EQ(layout->heightForWidth(429), 90);
+    EXPECT_EQ(positions(), (std::vector<QPoint>{{0, 10}, {110, 0}, {220, 10}, {0, 60}}));
+
+    // Spread: centred as well, and each of the three gaps gets 10 px more.
+    layOut(460, FlowLayout::Lines::spread);
+    EXPECT_EQ(positions(), (std::vector<QPoint>{{0, 10}, {120, 0}, {240, 10}, {360, 10}}));
 }
 
 TEST_F(FlowLayoutTest, HiddenItemsTakeNoPlaceAndANarrowAreaGetsOneItemPerLine) {
